When a missing or compressed image has had a placeholder of a chosen size cached under its name, an async load of that name can still hand its callback the shared 2x2 placeholder. Regions cut for the missing image then do not fit the texture. An async load that fails or is refused should deliver the texture cached under the name, if there is one, and the shared placeholder otherwise.

`DispatchCompleted` looks in the cache only for jobs whose `failed` flag is clear. A failed job skips that branch, keeps a null `texture`, and ends with the shared 2x2 placeholder that the async contract promises for failures. The worker also sets `failed` for any path in `m_failed`, without regard to what is cached under it. This matters because `AddPlaceholderImage` exists for exactly these paths: `BitmapLabel` uses it to cache a pattern at a font's page size when the page image is missing. `AddImage` returns that pattern on later calls, so the async route should agree with it.

Take `page.png`, which failed to load and then got a 256x256 pattern through `AddPlaceholderImage`. Today `AddImageAsync("page.png", ...)` produces a job with `failed` set, and the callback receives the 2x2 texture. With the lookup open to failed jobs, `FindLocked` finds the 256x256 pattern and the callback receives that. If nothing is cached under the path, `texture` stays null and the callback gets the shared placeholder as before.

Compressed names have a second cause. For `page.pvr`, `AddImageAsync` stores the bare name in `job.fullPath`, while textures are cached under full paths, so a lookup at dispatch would normally miss. I resolve the path for any name that is not empty, before the refusal check. An empty name keeps an empty path, since it has no file to resolve. The refusal message still prints `name`, so its text does not change. The one message that differs is the line for a job dropped during shutdown: for a compressed name it now prints the full path, as it already does for ordinary names.

I considered having the worker test the map before the failed set, but that only covers failures already known when the job is taken. A pattern cached between the failure and the dispatch would still be missed, and refused jobs arrive with `failed` already set. Looking at dispatch covers these cases in one place and uses the state closest to the callback. The `AddImage` fallback must stay limited to jobs that did not fail, otherwise a failed job would request its file again. The worker's comment says the flag sends the job to the placeholder, which is no longer the whole truth, so I reword it; the worker's logic stays the same.

One further effect follows: if a real image is cached under the path by the time a failed job is dispatched, the callback receives that image, which is the more useful answer. The lookup takes the mutex in its own scope, so it is released before `AddImage` locks it again. Tests should cache a sized pattern for a missing file and for a `.pvr` name, load each asynchronously, and check that the callback gets the same pointer that `AddPlaceholderImage` returned. They should also check that a missing file with nothing cached, and an empty name, still yield `Placeholder()`.

@@ -152,16 +152,18 @@
 {
     Job_s job;
     job.callback = std::move(callback);
+    // An empty name has no file to resolve, so its path stays empty.
+    if (!name.empty())
+    {
+        // Resolved for a compressed name too, as DispatchCompleted looks under this path for a
+        // texture that AddPlaceholderImage cached.
+        job.fullPath = FileUtils::Instance().FullPathForName(name);
+    }
     if (name.empty() || IsCompressedName(name))
     {
         Log("TEXTURE: async load of '%s' refused (%s); the placeholder arrives instead\n", name.c_str(),
             name.empty() ? "empty name" : "compressed textures are not supported");
         job.failed = true;
-        job.fullPath = name;
-    }
-    else
-    {
-        job.fullPath = FileUtils::Instance().FullPathForName(name);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A job dropped here never gets its callback.
@@ -196,8 +198,8 @@
         m_queued.pop_front();
         bool const knownFailure = !job.failed && m_failed.count(job.fullPath) != 0;
         job.failed = job.failed || knownFailure;
-        // A failed job counts as cached only to skip the load; its failed flag still sends it to
-        // the placeholder.
+        // A failed job counts as cached only to skip the load; its failed flag keeps
+        // DispatchCompleted from trying the file again.
         bool const alreadyCached = job.failed || FindLocked(job.fullPath) != nullptr;
         // While it is loaded the job is in neither list, so PendingCount needs this to see it.
         m_inWorker = 1;
@@ -252,16 +254,20 @@
             // here. The second then gets the first one's texture, and its own is released.
             texture = InsertLocked(job.fullPath, fresh);
         }
-        else if (!job.failed)
-        {
-            // The file was cached when the worker looked; it may have been removed since.
+        else
+        {
+            // A failed job looks here as well: AddPlaceholderImage may have cached a pattern of the
+            // wanted size under the path, and the callback then gets the same texture as AddImage's
+            // callers.
             {
                 // This inner block lets go of the mutex before AddImage, which locks it again.
                 // That load runs at once on the dispatching thread.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 texture = FindLocked(job.fullPath);
             }
-            if (texture == nullptr)
+            // A job that did not fail was cached when the worker looked; its texture may have been
+            // removed since, so the file is loaded again. A failed file is not.
+            if (texture == nullptr && !job.failed)
             {
                 texture = AddImage(job.fullPath);
             }
